The worker pool tests check that waiting jobs never run after a close, but not what becomes of the jobs themselves. The pool promises that closing destroys them on the calling thread. A pool that kept them until its busy thread ended would pass today, while still holding what those jobs own. Please cover that promise for a pool whose thread is busy.

The check on dropped jobs that stands today ends in `EXPECT_EQ(ran.load(), 0)`, with the message that waiting jobs are dropped at a close and never run. A counter can only show that the bodies of the jobs did not execute. The contract of `WorkerPool::close()` goes further: the waiting jobs are destroyed on the calling thread, while the running ones go on. This matters because a job is a `std::function` and may own things through its captures, and a job left in the queue keeps them alive.

Take a pool whose `close()` only marks it closed and leaves two waiting jobs in place until the threads are joined. The counter still reads 0, so the present check passes. With the new test, `released_on` has size 0 right after `close()`, where 2 is expected, so the test fails. If another thread emptied the queue in time, the size would be 2, but the recorded ids would differ from `std::this_thread::get_id()`, and the second check would fail. With the promised behaviour, the vector holds the test thread's id twice and both checks pass.

I want to see the destruction directly, so each job captures a `std::shared_ptr<int>` whose deleter records the thread it runs on. A `std::weak_ptr` would be simpler, but it could only tell that the object is gone, not which thread let it go. The local `owned` and `job` both end with each loop iteration, so the queued job holds the last reference whether `submit` moves or copies it. The check that `released_on` is empty before the close confirms that nothing is released early. The job body calls `ADD_FAILURE()`, so a dropped job that runs after all is reported too.

Timing is the delicate part. The single thread is held by a `Gate` for as long as the checks run, so the two jobs have to wait, and the checks come before `gate.open.set_value()`. Once the gate opens and `join()` returns, a late clean-up would look the same as a prompt one. Since the held thread touches neither the queue nor the vector, `released_on` needs no lock. I put the vector ahead of the pool because a failed assertion can leave the test early, and the pool's destructor may then still run the deleters.

I keep this as a test of its own instead of extending the counting one, so that a failure says whether a job ran or merely lingered. It uses a capacity of 2 with two jobs, which shows that the whole queue is emptied and not just its front. The file also needs `<memory>` for the shared pointer and `<thread>` for the thread ids. The pool itself needs no change, as the test only pins down what it already promises.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tll {
@@ -73,6 +75,35 @@
   EXPECT_EQ(ran.load(), 0) << "waiting jobs are dropped at a close, never run";
 }
 
+TEST(WorkerPool, CloseDestroysWaitingJobsOnTheCallingThread) {
+  // Comes before the pool, whose destructor may still destroy jobs when an assertion fails.
+  std::vector<std::thread::id> released_on;
+  WorkerPool pool(1, 2);
+  Gate gate;
+  WorkerPool::Job hold = gate.job();
+  ASSERT_TRUE(pool.submit(hold));
+  gate.entered.get_future().wait();  // the one thread is busy, so the next jobs wait
+
+  for (int i = 0; i < 2; ++i) {
+    // Stands for what a job owns; the deleter notes the thread that lets go of it last.
+    std::shared_ptr<int> owned(new int(i), [&released_on](int* p) {
+      released_on.push_back(std::this_thread::get_id());
+      delete p;
+    });
+    WorkerPool::Job job = [owned] { ADD_FAILURE() << "dropped job " << *owned << " ran"; };
+    ASSERT_TRUE(pool.submit(job));
+  }
+  EXPECT_TRUE(released_on.empty()) << "a waiting job keeps what it owns";
+
+  pool.close();
+  // Checked while the gate is shut: after a join() a late release would look the same.
+  ASSERT_EQ(released_on.size(), 2u) << "a close destroys the waiting jobs before it returns";
+  for (std::thread::id id : released_on) EXPECT_EQ(id, std::this_thread::get_id());
+
+  gate.open.set_value();  // the running job ends
+  pool.join();
+}
+
 TEST(WorkerPool, AJobThatThrowsLeavesItsThreadServing) {
   WorkerPool pool(1, 10);
   std::promise<void> after;
